The test for long queue names says each pair differs only in its last byte, but the two names in a pair differ in length. Compare long names of equal length that differ only in the last byte, including just past the 255-byte limit, so that colliding calibration files are caught.

The comment above `longNames` says that each pair differs only in its last byte, but the array does not do that. Each second entry is the first with a byte appended, so `ascii` has 300 bytes and `ascii + "y"` has 301. The names therefore differ in length as well as in content. If `PrinterProfileFileName` hashed the length together with everything except the final byte, each pair would still get two different file names. The header promises that two different queues never share a file, and the case most likely to break that promise goes untested here.

I keep the four base names and give each one two extensions of equal length. `ascii + "x"` and `ascii + "y"` are both 301 bytes long and differ only in the last byte, and `notUtf8` gets `"\xFE"` and `"\xFF"` for the same purpose. Replacing the existing entries would also make the comment true, but it would lose the comparison between a name and its one-byte extension, which is still worth having. The comment has to change too, because the entries now form groups of three. The loop over `longNames` needs no change, since it takes whatever the array holds.

The same gap exists at the limit. `fits` is 245 bytes long, and with `queue-` and `.dat` its file name comes to exactly 255 bytes, which is checked. The next length is not checked beside it. `fits + "x"` would need 256 bytes, so by the header's contract it must take the shortened form with `~`. An off-by-one in the limit would show up at this length, while a 300-byte name is too far past the limit to reveal it.

For `fits + "x"` and `fits + "y"` the test should pin down three things: each file name stays within 255 bytes, each contains `~`, and the two differ. I use 255 as the bound because that is the limit the header states. These expectations follow from the documented behaviour, so they should hold without any change to `PrinterProfileFileName`. The exact hash text stays out of the test, because the contract only calls for distinct names.

@@ -46,11 +46,14 @@
 }
 
 TEST(PrinterProfileName, LongQueueNamesGetShortDistinctFileNames) {
-  // Each pair differs only in its last byte; every name is too long to escape whole.
+  // Each row is a name and two extensions of it that have the same length and differ only in
+  // their last byte; every name is too long to escape whole.
   const std::string twoByte = Repeated("ü", 41), threeByte = Repeated("€", 28);
   const std::string ascii = Repeated("L", 300), notUtf8 = Repeated("\xFF", 90);
-  const std::string longNames[] = {twoByte, twoByte + "x", threeByte, threeByte + "x",
-                                   ascii,   ascii + "y",   notUtf8,   notUtf8 + "\xFE"};
+  const std::string longNames[] = {twoByte,   twoByte + "x",    twoByte + "y",
+                                   threeByte, threeByte + "x",  threeByte + "y",
+                                   ascii,     ascii + "x",      ascii + "y",
+                                   notUtf8,   notUtf8 + "\xFE", notUtf8 + "\xFF"};
   std::set<std::string> names;
   for (const std::string& queue : longNames) {
     const std::string file = PrinterProfileFileName(queue);
@@ -72,6 +75,15 @@
   const std::string fits = Repeated("L", 255 - 10);
   EXPECT_EQ(PrinterProfileFileName(fits), "queue-" + fits + ".dat");
   EXPECT_EQ(PrinterProfileFileName("a~0123"), "queue-a%7E0123.dat");
+  // One byte more does not fit, and that last byte alone still tells two queues apart.
+  const std::string overByX = PrinterProfileFileName(fits + "x");
+  const std::string overByY = PrinterProfileFileName(fits + "y");
+  for (const std::string& file : {overByX, overByY}) {
+    SCOPED_TRACE(file);
+    EXPECT_LE(file.size(), 255U);
+    EXPECT_NE(file.find('~'), std::string::npos);
+  }
+  EXPECT_NE(overByX, overByY);
   // Names that are not UTF-8 keep their bytes apart.
   EXPECT_NE(PrinterProfileFileName("a\xFF"), PrinterProfileFileName("a\xFE"));
 }
